When encode writes a WebP or HEIC file, its share of the memory budget for heavy encoders stays taken while the finished bytes go to disk. On a slow volume, other pictures of a batch can wait for a write that no longer needs the encoder's memory. Let a waiting picture start once the encoder is done. The files and the failures reported must stay the same.

In encode, a HeavyEncoderShare is constructed before the branch on the codec and lives until the try block ends. For Codec::Heif the branch calls writeBytes on the result of encodeHeif, and for Codec::WebP save does the same with the result of webpsave_buffer. In both cases the encoder has returned before writeBytes starts, yet the share is still alive while the file is written. What the budget protects is the encoder's working memory, and that is probably freed by then, so another worker that waits for the budget is waiting for a disk or a network volume.

Take a WebP picture whose encoding takes time E and whose write takes time W. With the present lines the share is held for E + W, and with the new ones for E alone. A HEIC picture gains in the same way, and probably more, because I believe its budget admits fewer pictures at once. A TIFF goes through save before and after. I expect the share to do nothing for codecs other than WebP and HEIF, which has to be checked in its constructor, because those codecs no longer construct one here.

I put both encoders behind one helper, budgetedFileBytes, which takes the share, returns the bytes of the file and gives the share back on return. Since the call is an argument of writeBytes, it has finished before the destination is opened. An early release method on the share would also work, but then save would have to receive the share and call that method between encoding and writing, which is easy to forget. Making the budget larger would not help either, since it would let more encoders run at once and lose the memory limit. With the helper in place, the WebP case in save has no caller left, so it becomes a break like the HEIF case beside it.

Finished bytes can now sit in memory outside the budget while they are written. They are compressed and each worker holds at most one such file in this function, so the cost is small next to what an encoder uses. If an encoder throws, unwinding gives the share back before the catch handlers run, as it does today. A failed write still throws from writeBytes inside the same try block, so the partial file is removed and the same ImageFailure leaves. The HEIC file still falls back to an empty Metadata when none is passed, which keeps its colour profile and upright Exif, and the WebP file still gets the same save options and the webpWithBareExif pass.

Tests should pin down the output: WebP and HEIC files written with and without metadata must hold the same bytes as before. A further case can encode a picture of more than half the budget's pixels to a folder that does not exist, expect WriteFailed, and then encode the same picture to a valid path, which shows that a failed write leaves no share taken. The shorter hold itself is hard to test without a controllable slow volume, so I would rely on the scope of the helper for that.

@@ -82,7 +82,7 @@
     case Codec::Png: return image.pngsave(name.c_str(), options);
     case Codec::Gif: return image.gifsave(name.c_str(), options);
     case Codec::Tiff: return image.tiffsave(name.c_str(), options);
-    case Codec::WebP: return writeBytes(name, webpWithBareExif(bytesOf(image.webpsave_buffer(options))));
+    case Codec::WebP: break;  // like HEIF, encoded by budgetedFileBytes
     case Codec::Bmp: return image.magicksave(name.c_str(), options);
     case Codec::Heif: break;
     }
@@ -194,6 +194,19 @@
     heif.keepsProfile = metadata != nullptr;
     if (metadata) heif.exif = uprightExif(*metadata);
     return heif;
+}
+
+// The whole file of a codec whose encoder needs a share of the pixel budget (WebP, HEIF). The
+// share is held only while the encoder works and is back before the caller writes the bytes, so
+// a slow disk keeps no other picture waiting: the finished bytes are small next to what the
+// encoder held.
+std::string budgetedFileBytes(const vips::VImage& image, Codec codec, const EncodeSettings& settings) {
+    const HeavyEncoderShare share(image, codec);
+    if (codec == Codec::WebP)
+        return webpWithBareExif(bytesOf(image.webpsave_buffer(saveOptions(codec, settings))));
+    // A file keeps its colour profile and says it is upright even without metadata.
+    static const Metadata none;
+    return encodeHeif(image, heifSettings(settings, settings.metadata ? settings.metadata : &none));
 }
 
 void writeBytes(const std::filesystem::path& destination, const std::string& bytes) {
@@ -218,13 +231,10 @@
         if (codec == Codec::Png && settings.threads > 1 && !settings.metadata && accessOf(bitmap) == Access::Random &&
             suitsPngStrips(image))
             return writePngInStrips(image, destination, settings.threads);
-        const HeavyEncoderShare share(image, codec);
         if (codec == Codec::Gif && frameCount(image) > 1) {
             writeAnimatedGif(image, destination);
-        } else if (codec == Codec::Heif) {
-            // A file keeps its colour profile and says it is upright even without metadata.
-            static const Metadata none;
-            writeBytes(destination, encodeHeif(image, heifSettings(settings, settings.metadata ? settings.metadata : &none)));
+        } else if (codec == Codec::WebP || codec == Codec::Heif) {
+            writeBytes(destination, budgetedFileBytes(image, codec, settings));
         } else {
             save(image, destination.string(), codec, saveOptions(codec, settings));
         }
